The titles in the track list of the popup menu can only be read with the mouse. They are tooltips, and Qt shows those where the pointer rests, so someone who walks the list with the arrow keys sees captions such as "Pista 3" and no title.

When the highlight reaches a titled track that is not under the pointer, its title should appear beside the entry. A title on display should go away when a track without one is highlighted, when the highlight moves to the track under the pointer, or when the list closes. Tooltips on mouse rest, captions and choices stay as they are.

The submenu for MenuItem::PlayTrack calls setToolTipsVisible(true), and each action whose model element has a non-empty toolTip gets that text through setToolTip. That is all the code does with a title. QMenu answers the tooltip event, which Qt sends when the mouse pointer rests over a widget, and moving the highlight with the arrow keys sends no such event. The title is therefore stored on the action but never reaches a keyboard user. This matters because the caption holds only the track number, so the title is what tells one track from another.

QAction::hovered is the right signal to build on, because Qt emits it whenever an action becomes the highlighted one, whether by key or by mouse. Putting the title into the caption would also make it readable, but it would change the action texts and widen the menu. An event filter for key presses would have to work out which action the key led to, and QMenu already knows that. So I connect hovered for each track action and show the tip with QToolTip::showText.

Since hovered also fires for the mouse, I have to tell the two apart. If the pointer lies inside the action's rectangle from actionGeometry, I leave the tip to Qt, which keeps its usual delay and position. Otherwise the keyboard must have moved the highlight, and I show the title at the top right corner of the entry. This has one limit: if the keys reach the very entry on which the pointer rests, no tip is opened for it. I accept that, because the alternative is to open tips at once for every mouse movement through the list.

A tip must not stay up beside the wrong entry. When the highlighted track has no title, or lies under the pointer, the handler calls QToolTip::hideText, so the tip of the previous track goes away. For the mouse this means that an old tip is dismissed when the next entry is highlighted, and Qt then opens the new one after its own delay. The submenu's aboutToHide signal also calls hideText, so that a tip opened by key does not outlive the list, for example after Escape. I pass the entry's rectangle to showText as well: without it, Qt leaves a visible tip where it is if the text has not changed, which would be wrong for two neighbouring tracks with the same title.

The handler needs the title itself and cannot ask the action for it. QAction::toolTip falls back to the action's text when no tooltip is set, so an untitled track would show its own caption as a tip. I therefore convert the model string once, use it for setToolTip under the same non-empty condition as now, and copy it into the handler. The copy also means that the handler holds no reference to the model. The connection uses the submenu as its context, so it ends with the menu.

Take element 1 with the title "Obertura" and element 2 with an empty toolTip, while the pointer is still on the parent menu. Today, highlighting element 1 by key shows nothing, although its action's toolTip is "Obertura". Afterwards, if its rectangle starts at (0, 20) and measures 100 by 20, a pointer at (-30, 25) in submenu coordinates is outside it, and the tip opens for the point (99, 20) mapped to the screen. Moving on to element 2 then hides that tip.

The main window runs the menu with exec and passes the result to menuChoice, and neither the action data nor the states change, so it needs no adjustment. A test can place the pointer away from the submenu, call hover() on a titled action and expect QToolTip::text() to be the title. It should then hover an untitled action and expect the tip to disappear, allowing for Qt's short hide delay. The placement beside a list long enough to scroll still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "window/popup_view.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QToolTip>
 
 namespace tolvane {
 
@@ -25,6 +27,24 @@
     action->setVisible(visible);
 }
 
+// Qt shows a tooltip only where the mouse pointer rests. This shows the title
+// beside the highlighted track as well when the pointer is elsewhere, that is,
+// when the keyboard moved the highlight. Otherwise the tip of the track
+// highlighted before is taken down, and the pointer's own tip is left to Qt.
+void showTitleWhenHighlighted(QMenu* tracks, QAction* action, const QString& title)
+{
+    QObject::connect(action, &QAction::hovered, tracks, [tracks, action, title] {
+        const QRect place = tracks->actionGeometry(action);
+        const bool underPointer = place.contains(tracks->mapFromGlobal(QCursor::pos()));
+        if (title.isEmpty() || underPointer) {
+            QToolTip::hideText();
+            return;
+        }
+        // With the rectangle given, the tip moves even between equal titles.
+        QToolTip::showText(tracks->mapToGlobal(place.topRight()), title, tracks, place);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> buildPopupMenu(const PopupMenu& model, QWidget* parent)
@@ -36,14 +56,21 @@
         } else if (row.item == MenuItem::PlayTrack) {
             QMenu* tracks = menu->addMenu(text(row.caption, row.shortcutLabel));
             applyState(tracks->menuAction(), row.checked, row.enabled, row.visible);
-            // A track item's tooltip is its title.
+            // A track item's tooltip is its title, shown for the mouse by Qt
+            // and for the keyboard by showTitleWhenHighlighted(). A tip of
+            // the latter kind must not outlive the list.
             tracks->setToolTipsVisible(true);
+            QObject::connect(tracks, &QMenu::aboutToHide, tracks, [] { QToolTip::hideText(); });
             const auto& elements = model.tracks();
             for (std::size_t n = 0; n < elements.size(); ++n) {
                 QAction* action = tracks->addAction(text(elements[n].caption));
                 applyState(action, false, elements[n].enabled, elements[n].visible);
-                if (!elements[n].toolTip.empty())
-                    action->setToolTip(QString::fromStdString(elements[n].toolTip));
+                // Kept apart from the action: without a tooltip of its own,
+                // QAction::toolTip() answers with the caption.
+                const QString title = QString::fromStdString(elements[n].toolTip);
+                if (!title.isEmpty())
+                    action->setToolTip(title);
+                showTitleWhenHighlighted(tracks, action, title);
                 action->setData(QVariant::fromValue(MenuChoice{MenuItem::PlayTrack, static_cast<int>(n)}));
             }
         } else {
